When hashing an image with more than one file fails on a later file, hashimage returns false with the whole-image hashes untouched, but the caller's per-file array already holds new values for the earlier files. A failed call should leave both results as they were, so stale and fresh hashes cannot mix.

hashimage treats its two results differently when it fails. The whole-image hashes are written to out only after the loop over the files, so a failed or short read, which returns false at once, leaves out alone. The per-file hashes go straight into perfile[i] as soon as file i is finished. If a later file fails, the entries before it have already been replaced. The function then reports failure although it has changed part of the caller's array, and nothing in that array marks where the new values stop.

Take an image of two files whose second file has become shorter since it was opened, with perfile still holding hashes from an earlier call. Today perfile[0] ends up with the hashes just computed, perfile[1] keeps the old ones, out keeps its old value and the return value is false. With the change, perfile[0] and perfile[1] both keep their old values, as out does. If both files read in full, both entries and out receive the same hashes as today, and perfile is still filled before out.

I want to hold finished per-file hashes in fileresults and copy them to perfile once the loop has ended, because no read can fail after that point. Clearing perfile on failure would be shorter, but it would destroy what the caller had there, which out does not suffer. Checking every file in a pass beforehand would mean reading the image twice, and a read could still fail in the second pass. The array has maxfiles entries, the same bound as the files array in Image, so img.nfiles fits. Each Hashes is 83 bytes, so the 99 entries cost about 8 KiB. Making it a static matches the buffer and both Sums, and the existing rule that calls must not overlap covers it too.

A null perfile still works: nothing is stored per file and nothing is copied. A single-file image that fails never reached the per-file write, so it behaves as before. The comments on where results go and on what a failed read leaves unwritten have to follow the new behaviour. A test should fill out and the per-file array with known values, make the second file fail, and check that both are unchanged; a successful run should still fill every entry. The hashbench and zeminfo callers pass a per-file array and test the return value, so they probably do not depend on partial results, but that is worth checking.

@@ -17,11 +17,13 @@
 
 // Reads each file of an image in chunks of up to one megabyte through this one static buffer,
 // feeding every chunk into two running sets of sums: one for the whole image and one restarted for
-// each file. Per-file results go to perfile[i] only when the caller passes that array; the
-// whole-image result goes to out at the end. The buffer and both Sums are file-level statics, so
-// calls must not overlap.
+// each file. Per-file results wait in fileresults until every file has been read; only then do
+// they go to perfile, when the caller passes that array, and the whole-image result to out. A call
+// that fails has written to neither. The buffer, fileresults and both Sums are file-level statics,
+// so calls must not overlap.
 constexpr long chunklen = 1L << 20;
 unsigned char chunk[chunklen];
+Hashes fileresults[maxfiles];
 
 struct Sums {
     uLong crc;
@@ -80,7 +82,7 @@
             // A 2.5 MiB file gives reads of 1 MiB, 1 MiB, then 0.5 MiB.
             const long want = f.size - at < chunklen ? long(f.size - at) : chunklen;
             const long got = zem::readat(f.fd, chunk, want, at);
-            // A failed or short read returns false at once, leaving out unwritten.
+            // A failed or short read returns false at once, leaving out and perfile unwritten.
             if (got != want) {
                 snprintf(err.path, sizeof err.path, "%s", f.path);
                 if (got < 0) snprintf(err.reason, sizeof err.reason, "cannot be read: %s", strerror(errno));
@@ -91,7 +93,12 @@
             addsums(file, chunk, got);
             at += got;
         }
-        if (perfile) endsums(file, perfile[i]);
+        if (perfile) endsums(file, fileresults[i]);
+    }
+    // Every file has been read in full: no read can fail from here on.
+    if (perfile) {
+        for (int i = 0; i < img.nfiles; i++)
+            perfile[i] = fileresults[i];
     }
     endsums(whole, out);
     return true;
